A liquid-precipitation group that is marked as a trace but also carries a valid depth is filed twice: first the measured amount, then the trace on top of it. A real twelve-hour or twenty-four-hour amount is thereby lost to the trace, and a six-hour group with depth 0 files a zero before its trace. Please add a build option, TERVALE_ONE_AMOUNT_PER_TRACE_GROUP, under which such a group files a single amount: the measured one when it is valid and above zero, otherwise the trace. Builds without the option must keep today's results, because existing summaries depend on them.

The three functions that file a group, fileSixHourGroup, fileTwelveHourGroup and fileTwentyFourHourGroup, share one shape. Each copies precipDepthRaw into its own raw field and tests it with depthWithin. If the depth is valid, the function files the converted amount. It then tests group.condition against kTraceCondition independently and, if that matches, files kTraceAmount as well. Nothing connects the two tests, so a group that satisfies both is filed twice.

For the twelve-hour and twenty-four-hour periods the second filing simply wins. Take a twelve-hour group with depth 508 (tenths of a millimetre, so 2 inches), condition 2 and hour 6. Today twelveHourAmount becomes 2.0, precipHourB becomes 6 and the amount is filed. Then twelveHourAmount becomes kTraceAmount, and fileTwelveHourAmount runs again for the same hour. What remains is a trace, while precipHourB still says that a positive amount was observed at 6. With the option on, only the measured branch runs, so 2.0 stays and agrees with that hour.

The six-hour period is subtler, because placeAmount chooses its target from the state of the slots and counts, and the existing comment says that the trace is filed on them as the measured amount left them. With depth 0 and condition 2, placeAmount runs first with 0.0 and then with kTraceAmount. The second call therefore probably lands in a different slot from the first, or is turned away for the practice group that counts its reports per synoptic hour. With the option on, the same group calls placeAmount once, with kTraceAmount, on the slots as they stood before the group.

The rule I want is small. If the group is not marked as a trace, nothing changes. If it is, the measured depth counts only when it is valid and greater than 0, and otherwise the trace counts. I prefer the measured amount over the trace because a positive valid depth is more specific than the mark, whereas a depth of 0 beside a trace mark adds nothing that the trace does not already say. An invalid depth with the mark files only the trace today, and the rule leaves that as it is.

I do not want to change the default. The comment on the six-hour trace describes the double filing as intended order, and day totals are formed from these slots, so a silent switch would alter output that people may compare with earlier runs. A run-time setting would be more comfortable, but placePrecipitationGroup receives only a PrecipitationGroup and a DayPrecipitation, and neither has a field for such a choice. Adding one would reach into the shared headers and the decoder. A preprocessor macro that turns into a constexpr bool keeps the choice local to this source file, and it leaves the call in the decoder and the one in the test fixture as they are.

The decision belongs in one helper rather than in three copies of the same condition. amountsToFile takes the depth, the highest valid depth of the period and the condition, and it returns two flags, measured and trace. With the option off these flags are exactly the two tests that the functions make today, so each function keeps its two branches and their order. Both flags are computed before anything is filed. That is safe, because neither the raw depth nor the group is modified between the two branches.

The hours need a check too. In the six-hour and twelve-hour functions the hour is set only for an amount above 0, so skipping a zero measured amount loses no hour there. In the twenty-four-hour function both branches set precipHourC, so whichever branch runs records the hour. The six-hour comment has to say that both amounts are filed only without the option.

A test for the default build should pin that depth 508 with condition 2 still ends as a trace for the twelve-hour and twenty-four-hour periods. A build with the macro defined should check that the same groups keep 2.0, that depth 0 with condition 2 gives the trace alone, and that an invalid depth with condition 2 still gives the trace. An unmarked group should come out the same in both builds.

@@ -38,6 +38,29 @@
 bool depthWithin(int32_t depth, int32_t maxDepth) { return 0 <= depth && depth <= maxDepth; }
 
 float inches(int32_t depth) { return static_cast<float>(depth) / kTenthsMmPerInch; }
+
+// Build option: with TERVALE_ONE_AMOUNT_PER_TRACE_GROUP defined, a group marked as a trace
+// files one amount: the measured one when it is valid and above 0, the trace otherwise.
+// Without it, such a group files its valid measured amount and then the trace.
+#ifdef TERVALE_ONE_AMOUNT_PER_TRACE_GROUP
+constexpr bool kOneAmountPerTraceGroup = true;
+#else
+constexpr bool kOneAmountPerTraceGroup = false;
+#endif
+
+// Which amounts a group files; when it files both, the measured one goes first.
+struct FiledAmounts {
+  bool measured;
+  bool trace;
+};
+
+FiledAmounts amountsToFile(int32_t depth, int32_t maxDepth, int32_t condition) {
+  const bool valid = depthWithin(depth, maxDepth);
+  const bool trace = condition == kTraceCondition;
+  if (!kOneAmountPerTraceGroup || !trace) return {valid, trace};
+  const bool aboveZero = valid && depth > 0;
+  return {aboveZero, !aboveZero};
+}
 
 // Files the six-hour amount being filed, observed at the rounded `hour`. It goes to the
 // slot of the quarter of the day it is observed in (hours 0-5, 6-11, 12-17, 18-23), or
@@ -91,13 +114,16 @@
 void fileSixHourGroup(const PrecipitationGroup& group, DayPrecipitation& precip) {
   const bool synopticHoursOnly = group.practiceGroup == kCountingPracticeGroup;
   precip.sixHourDepthRaw = precip.precipDepthRaw;
-  if (depthWithin(precip.sixHourDepthRaw, kMaxSixHourDepth)) {
+  const FiledAmounts filed = amountsToFile(precip.sixHourDepthRaw, kMaxSixHourDepth,
+                                           group.condition);
+  if (filed.measured) {
     precip.sixHourAmount = inches(precip.sixHourDepthRaw);
     if (precip.sixHourAmount > 0.0f) precip.precipHourA = group.obsHour;
     placeAmount(synopticHoursOnly, group.obsHour, precip);
   }
-  // A trace is filed after the measured amount, on the slots and counts as it left them.
-  if (group.condition == kTraceCondition) {
+  // Where both are filed (never with the build option), the trace comes after the measured
+  // amount, on the slots and counts as it left them.
+  if (filed.trace) {
     precip.sixHourAmount = kTraceAmount;
     placeAmount(synopticHoursOnly, group.obsHour, precip);
   }
@@ -111,12 +137,14 @@
 // A "12" group, or a "99" group taken as twelve hours.
 void fileTwelveHourGroup(const PrecipitationGroup& group, DayPrecipitation& precip) {
   precip.twelveHourDepthRaw = precip.precipDepthRaw;
-  if (depthWithin(precip.twelveHourDepthRaw, kMaxTwelveHourDepth)) {
+  const FiledAmounts filed = amountsToFile(precip.twelveHourDepthRaw, kMaxTwelveHourDepth,
+                                           group.condition);
+  if (filed.measured) {
     precip.twelveHourAmount = inches(precip.twelveHourDepthRaw);
     if (precip.twelveHourAmount > 0.0f) precip.precipHourB = group.obsHour;
     fileTwelveHourAmount(group.obsHour, precip);
   }
-  if (group.condition == kTraceCondition) {
+  if (filed.trace) {
     precip.twelveHourAmount = kTraceAmount;
     fileTwelveHourAmount(group.obsHour, precip);
   }
@@ -125,11 +153,13 @@
 // A later twenty-four-hour group of the day replaces an earlier one, whatever the amounts.
 void fileTwentyFourHourGroup(const PrecipitationGroup& group, DayPrecipitation& precip) {
   precip.twentyFourHourDepthRaw = precip.precipDepthRaw;
-  if (depthWithin(precip.twentyFourHourDepthRaw, kMaxTwentyFourHourDepth)) {
+  const FiledAmounts filed = amountsToFile(precip.twentyFourHourDepthRaw, kMaxTwentyFourHourDepth,
+                                           group.condition);
+  if (filed.measured) {
     precip.twentyFourHourAmount = inches(precip.twentyFourHourDepthRaw);
     precip.precipHourC = group.obsHour;
   }
-  if (group.condition == kTraceCondition) {
+  if (filed.trace) {
     precip.twentyFourHourAmount = kTraceAmount;
     precip.precipHourC = group.obsHour;
   }
